When RR asks layer 1 for a dedicated connection, rrg_SndL1ConnectReq leaves no trace of what it asked for. If the connection then fails, the log cannot show whether the channel, the frequencies, the mode or the ciphering setting was wrong. We want the main parameters of the request in the connection trace just before it is sent. The ciphering key must stay out of the trace.

Today rrg_SndL1ConnectReq does one thing: it passes Con->Cs.L1Param to rr_SendBody for the RR_L1_MBX mailbox. The function itself writes no trace. When layer 1 then fails to reach the new channel, the log does not say from this point which timeslot, channel mode, starting time or carriers were requested. One would have to work them out again from the received message, and that does not cover values RR inherits from the connection in use.

I put the trace in rrg_SndL1ConnectReq and not in the functions that prepare an assignment or a handover. The dedicated-mode procedures call it with the new connection, so one place covers whatever those procedures send through it. It also reports the record as it stands at the moment of sending, including anything a caller sets after preparation. The trace comes before rr_SendBody, so it precedes whatever layer 1 does with the request. The body and the mailbox stay as they are.

The output is split into short lines on RR_TRC_CONN, with at most five values each. The first three give the handover type, cell and starting time, then the channel, then power, timing advance and ciphering. A line for the AMR codec set follows only when AMRCfgValid is set. The frequency sets come last, and I read them through the FreqParam pointers because those are what layer 1 receives. A set whose NbArfcn is 0 holds no carriers and is skipped, which is probably the normal state of the second set when there is no starting time. A null pointer is skipped too, so a diagnostic cannot cause a crash. For each set I give the carrier count and the first carrier, not up to 64 channel numbers, because count, first carrier, MAIO and HSN are usually enough to recognise a wrong list. Of the cipher parameters, the third line shows only Start and Algo. Kc is deliberately left out, and a comment says so.

Take a synchronised handover, HoType 5, to carrier 600 with BSIC 12 and no starting time. The channel is a full-rate TCH, ChanType 0x81, on timeslot 3. At present this function logs nothing for it. With the change the first line reads "RR: connect type 5, carrier 600, BSIC 12, ST 65535", and the next one starts with "RR: connect channel 129" and contains "TN 3". If the channel does not hop and uses carrier 610, there is one frequency line, "RR: connect set 0: 1 carriers from 610, MAIO 0, HSN 0", provided Maio and Hsn are 0 in that set. With a starting time and both sets filled, a line for set 1 follows.

A test should check that the message layer 1 receives still equals L1Param. If the trace output can be captured, it should also check that an empty second set gives no line, that the AMR line depends on AMRCfgValid, and that no octet of Kc is printed. The values are printed in decimal with %u, so 0xFFFF appears as 65535 for no starting time and an absent timing advance probably appears as 255.

@@ -218,6 +218,29 @@
     return true;
 }
 
+// What layer 1 is about to be asked for, in short lines. Kc is left out on purpose: the trace shows
+// whether ciphering starts and with which algorithm, never the key.
+void TraceConnectReq(const l1_ConnectReq_t& p)
+{
+    // An ST of 65535 stands for no starting time.
+    sxs_fprintf(RR_TRC_CONN, "RR: connect type %u, carrier %u, BSIC %u, ST %u", p.HoType, p.Arfcn, p.Bsic, p.ST);
+    sxs_fprintf(RR_TRC_CONN, "RR: connect channel %u, offset %u, TN %u, TSC %u, mode %u", p.ChanType, p.TdmaOffset,
+                p.TN, p.Tsc, p.ChanMode);
+    sxs_fprintf(RR_TRC_CONN, "RR: connect power %u, TA %u, ciphering %u, algorithm %u", p.PowerLevel, p.TA,
+                p.CipherParam.Start, p.CipherParam.Algo);
+    if (p.AMRCfg.AMRCfgValid) {
+        sxs_fprintf(RR_TRC_CONN, "RR: connect AMR codec set %u, start mode %u", p.AMRCfg.ACS, p.AMRCfg.StartModeIdx);
+    }
+    for (u8 i = 0; i < 2; ++i) {
+        const l1_FreqParam_t* fp = p.FreqParam[i];
+        // A set that was not filled has no carriers and nothing to show.
+        if (fp == nullptr || fp->NbArfcn == 0) { continue; }
+        // The count and the first carrier identify a list without printing up to 64 numbers.
+        sxs_fprintf(RR_TRC_CONN, "RR: connect set %u: %u carriers from %u, MAIO %u, HSN %u", i, fp->NbArfcn,
+                    fp->MA[0], fp->Maio, fp->Hsn);
+    }
+}
+
 }  // namespace
 
 extern "C" u16 rrg_DecFrqChnSeq(u16* Dst, const c_TFrqChnSeq* Seq)
@@ -337,6 +360,8 @@
 
 extern "C" void rrg_SndL1ConnectReq(const rrd_L1Con_t* Con)
 {
+    // Traced here and not where the record is prepared, so the log shows the values as they are sent.
+    TraceConnectReq(Con->Cs.L1Param);
     // The body is L1Param alone, and its FreqParam pointers still lead into Con, so the record
     // must live for as long as layer 1 uses them.
     rr_SendBody(&rr_l1ConnectReqEvt, &Con->Cs.L1Param, sizeof Con->Cs.L1Param, RR_L1_MBX);
